The layout of each race protocol message is spelled out several times. One switch gives the fixed size, another repeats the field offsets when reading, and the builders that append a text, a reliable payload or a packed state repeat the same number again. If one copy drifts, fields are misread without any error. Describe each message type once per direction, and let its fixed size, its reading and the start of those appended parts follow from that description. Keep the bytes sent, the sizes, the refusals and the decoded values exactly as they are today.

The knowledge of what a datagram looks like is spread over parallel pieces of code that have to agree by hand. wire_server_fixed_size and wire_client_fixed_size hold the fixed sizes as literals, wire_read_server and wire_read_client hold the offset of each field as another literal, and builders such as wire_track hold the start of the text as a third. Nothing connects them, so the compiler accepts any disagreement.

MSG_TRACK shows the cost. The number 37 appears in the size switch, in the set_text call of the reader, and three times in the return statement of wire_track. The reader also carries offsets 1, 5, 9, 13 and 17 for the fields before the text. Anyone who changes the fixed part has to find all of these, and missing one gives a wrong value instead of an error, because every offset still lies inside the datagram.

The two readers are also the same function in substance. Both clear the wire_message, refuse a null or empty datagram, take the type as a signed byte, look up the fixed size, refuse a short message and then walk a switch. The differences are which table of types applies and which members receive the ints. That is data, so I want to express it as data.

I plan one row per message type, in two tables called server_layouts and client_layouts. A row lists the parts after the type byte in wire order: an int with the wire_message member it goes to, skipped bytes, the subtype byte, the digest, the packed state, a text, or the records of a states message. Each part carries its size in the fixed part, and the text and the records have size 0 because they run to the end of the datagram.

The two directions need separate tables because the same type number can mean different messages. Type 11 is MSG_STATES when the client reads it and MSG_STATE when the server does, and MSG_RELIABLE has a 6-byte fixed part in one direction and 14 bytes in the other. A single table keyed by type would need a direction column and would be easier to misuse.

I considered named offset constants instead. They would remove the bare literals, but every constant would still be computed by hand from the ones before it, and the size would still be a separate statement. A read cursor inside the existing switches would remove the offsets but leave the size switches as independent copies. With a list of parts, both the size and the offsets are sums over the same entries.

The fixed size becomes 1 plus the sizes of the parts. For MSG_TRACK that is 1 + 16 + 20 = 37, and for MSG_CLIENT_INFO it is 1 + 12 + 28 = 41, the values the switches return now. A type without a row gives 0, as the default cases do. This matters because the reference server uses a zero from wire_client_fixed_size to tell an unknown type from a message that is too short.

As an example, take a 40-byte track datagram whose last three bytes are "abc". The present reader checks 40 against 37, reads ints at 1, 5, 9 and 13, copies the digest from 17 and sets the text at 37 with length 3. The new walk starts at offset 1, advances by 4 for each of the four ints to reach 17, advances by 20 for the digest to reach 37, and sets the same text with the same length. At 36 bytes both return false, with m->type already set and the other members zero.

MSG_HELLO is the one client message that does not begin with the slot and the client id, and today it needs an early return before the shared reads. In the table it is an ordinary row: the password flag, four skipped bytes, then the protocol at offset 9. The slot and client_id members stay 0, because the skipped bytes are stored nowhere.

Two tails look alike but must stay distinct. A text sets payload, payload_length, text and text_length, while a states message sets only payload and payload_length and leaves text null. I keep a separate kind for the records so that this difference survives. The count of a states message also stays unchecked at this point, as it is now, since a later step tests whether each record fits.

The signed reading of the type byte has to be preserved too. A first byte of 200 becomes -56, which has no row, so the message is refused just as it is refused today through fixed size 0. The size check also still comes before any part is read, so the walk never goes past length: the offsets it reaches add up to at most the fixed size.

On the building side I take the start of the appended data from the same rows. The server texts share one small helper, because wire_track, wire_rider, wire_start and wire_error all do the same thing with a different number. wire_client_info, wire_state and the two reliable builders ask for the fixed size directly. A 500-byte client payload is still cut to 484 - 14 = 470 bytes and 484 is still returned, and the server's limit is still 1023 - 6 = 1017. The ints at the front of a message are still written by head, three and wire_put_int, because those calls already read in wire order and a generic writer would make the builders harder to follow.

The lookup is a linear search over at most 13 rows, followed by a walk over six entries, for each received message and for each call that needs a fixed size. That is a little more work than a switch, but probably negligible next to sending or receiving a datagram. The tables are constexpr, so they need no start-up code, and a row with more than six parts fails to compile. MSG_STATE, with five ints and the packed state, fills all six.

Since no result should change, tests should pin down the present behaviour. They should check the fixed size of every type in both directions and 0 for an unknown one, a round trip of each builder through its reader, and a refusal at one byte below the fixed size. I would also check that a hello leaves slot and client_id at 0, that a states message leaves text null, that a track message of exactly 37 bytes has an empty text, and that over-long texts and payloads return the same lengths as before.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the race protocol's datagrams in both directions, along with the rider
- * description text and the password proof. Readers first clear the wire_message and check the type
- * byte against that type's fixed size. They then read little-endian ints at fixed offsets and
+ * description text and the password proof. Each message type has one row in server_layouts or
+ * client_layouts, which gives both its fixed size and the order of its parts. Readers first clear
+ * the wire_message and check the type byte against that type's fixed size. They then store the
+ * little-endian ints of the row in order and
  * leave payload, text and state pointing into the caller's bytes, which stay valid only as long as
  * that buffer does. Builders write the type byte and leading ints through head and three, add
  * fixed fields or an unterminated text, and return the byte count to send. State and crossing
@@ -57,6 +59,126 @@
   m->text_length = text_length(m->payload, m->payload_length);
 }
 
+// ---- message layouts ------------------------------------------------------
+
+// What a part of a message is, which decides where read_message puts it.
+enum part_kind { PART_NONE, PART_INT, PART_SKIP, PART_SUBTYPE, PART_DIGEST, PART_STATE, PART_TEXT, PART_RECORDS };
+
+struct message_part {
+  part_kind kind;
+  int size;                     // bytes in the fixed part, 0 for a text or records
+  int32_t wire_message::*into;  // the member an int is read into, null for the other kinds
+};
+
+// The parts after the type byte in wire order; unused entries are PART_NONE with size 0.
+struct message_layout {
+  int type;
+  message_part parts[6];
+};
+
+using msg = wire_message;
+
+constexpr message_part field(int32_t msg::*into) { return {PART_INT, 4, into}; }
+constexpr message_part skip(int size) { return {PART_SKIP, size, nullptr}; }
+constexpr message_part subtype_part = {PART_SUBTYPE, 1, nullptr};
+constexpr message_part digest_part = {PART_DIGEST, DIGEST_SIZE, nullptr};
+constexpr message_part state_part = {PART_STATE, PACKED_STATE_SIZE, nullptr};
+constexpr message_part text_part = {PART_TEXT, 0, nullptr};
+constexpr message_part records_part = {PART_RECORDS, 0, nullptr};
+
+// Server to client.
+constexpr message_layout server_layouts[] = {
+    {MSG_SERVER_FULL, {}},
+    {MSG_WELCOME, {field(&msg::slot), field(&msg::client_id), field(&msg::protocol)}},
+    {MSG_TRACK, {field(&msg::race_id), field(&msg::time_limit), field(&msg::laps), field(&msg::gate_drop_tick),
+                 digest_part, text_part}},
+    {MSG_RIDER, {field(&msg::race_id), field(&msg::slot), text_part}},
+    {MSG_START, {field(&msg::race_id), field(&msg::slot), text_part}},
+    {MSG_CLOCK, {field(&msg::race_id), field(&msg::server_tick), field(&msg::echo)}},
+    {MSG_STATES, {field(&msg::race_id), field(&msg::server_tick), field(&msg::echo), field(&msg::count),
+                  records_part}},
+    {MSG_SERVER_VALUE, {field(&msg::value)}},
+    {MSG_NEW_RACE, {field(&msg::race_id)}},
+    {MSG_DISCONNECTED, {}},
+    {MSG_ERROR, {text_part}},
+    {MSG_RELIABLE, {field(&msg::number), subtype_part, text_part}},
+    {MSG_ACK, {field(&msg::number)}},
+};
+
+// Client to server. Every type except MSG_HELLO starts with slot and client id; the builders write
+// zeros where a part is skipped.
+constexpr message_layout client_layouts[] = {
+    {MSG_HELLO, {field(&msg::password_flag), skip(4), field(&msg::protocol)}},
+    {MSG_CLIENT_INFO, {field(&msg::slot), field(&msg::client_id), field(&msg::proof), skip(28), text_part}},
+    {MSG_TRACK_ACK, {field(&msg::slot), field(&msg::client_id), field(&msg::race_id)}},
+    {MSG_RIDER_ACK, {field(&msg::slot), field(&msg::client_id), field(&msg::race_id), field(&msg::highest_slot)}},
+    {MSG_START_ACK, {field(&msg::slot), field(&msg::client_id), field(&msg::race_id)}},
+    {MSG_STATE, {field(&msg::slot), field(&msg::client_id), field(&msg::race_id), field(&msg::echo),
+                 field(&msg::client_tick), state_part}},
+    {MSG_RESTART_REQUEST, {field(&msg::slot), field(&msg::client_id), field(&msg::value)}},
+    {MSG_RESTART_ACK, {field(&msg::slot), field(&msg::client_id), field(&msg::race_id)}},
+    {MSG_DISCONNECT, {field(&msg::slot), field(&msg::client_id)}},
+    {MSG_RELIABLE, {field(&msg::slot), field(&msg::client_id), field(&msg::number), subtype_part, text_part}},
+    {MSG_ACK, {field(&msg::slot), field(&msg::client_id), field(&msg::number)}},
+};
+
+// Returns null for a type without a row.
+template <size_t N>
+const message_layout *find_layout(const message_layout (&layouts)[N], int type) {
+  for (const message_layout &layout : layouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// Counts the type byte and the sized parts: MSG_TRACK is 1 + 4 ints + 20 digest bytes = 37. A null
+// layout gives 0.
+int fixed_size(const message_layout *layout) {
+  if (!layout) return 0;
+  int size = 1;
+  for (const message_part &part : layout->parts) size += part.size;
+  return size;
+}
+
+template <size_t N>
+bool read_message(const message_layout (&layouts)[N], const uint8_t *bytes, int length, wire_message *m) {
+  // Cleared first so that fields of other types read 0 and pointers read null, even when false is
+  // returned.
+  memset(m, 0, sizeof *m);
+  if (!bytes || length < 1) return false;
+  // Read as a signed byte, so a type byte of 128 or more becomes negative, has no layout and is
+  // refused.
+  m->type = (int8_t)bytes[0];
+  const message_layout *layout = find_layout(layouts, m->type);
+  if (!layout || length < fixed_size(layout)) return false;
+  int offset = 1;
+  for (const message_part &part : layout->parts) {
+    const uint8_t *p = bytes + offset;
+    switch (part.kind) {
+      case PART_INT: m->*(part.into) = wire_get_int(p); break;
+      case PART_SUBTYPE: m->subtype = p[0]; break;
+      case PART_DIGEST: memcpy(m->digest, p, DIGEST_SIZE); break;
+      case PART_STATE: m->state = p; break;
+      case PART_TEXT: set_text(m, bytes, length, offset); break;
+      case PART_RECORDS:
+        // The count is not checked against these bytes; wire_states_record tests whether each
+        // record fits.
+        m->payload = p;
+        m->payload_length = length - offset;
+        break;
+      default: break;
+    }
+    offset += part.size;
+  }
+  return true;
+}
+
+// Puts a text after the fixed part of a server message, cut so that the datagram stays within
+// WIRE_SEND_MAX, and returns the datagram's length.
+int put_server_text(uint8_t *out, int type, const char *text) {
+  const int fixed = wire_server_fixed_size(type);
+  return fixed + put_text(out + fixed, text, WIRE_SEND_MAX - fixed);
+}
+
 }  // namespace
 
 void wire_put_int(uint8_t *p, int32_t v) {
@@ -73,151 +195,16 @@
   return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
-int wire_server_fixed_size(int type) {
-  // Each size counts the type byte and the fixed fields: MSG_TRACK is 1 + 4 ints + 20 digest bytes
-  // = 37, and MSG_RELIABLE is 1 + number + subtype byte = 6.
-  switch (type) {
-    case MSG_SERVER_FULL: return 1;
-    case MSG_WELCOME: return 13;
-    case MSG_TRACK: return 37;
-    case MSG_RIDER: return 9;
-    case MSG_START: return 9;
-    case MSG_CLOCK: return 13;
-    case MSG_STATES: return 17;
-    case MSG_SERVER_VALUE: return 5;
-    case MSG_NEW_RACE: return 5;
-    case MSG_DISCONNECTED: return 1;
-    case MSG_ERROR: return 1;
-    case MSG_RELIABLE: return 6;
-    case MSG_ACK: return 5;
-    default: return 0;
-  }
-}
-
-int wire_client_fixed_size(int type) {
-  // Every type except MSG_HELLO starts with slot and client id; MSG_CLIENT_INFO's 41 includes 28
-  // zero bytes after the proof.
-  switch (type) {
-    case MSG_HELLO: return 13;
-    case MSG_CLIENT_INFO: return 41;
-    case MSG_TRACK_ACK: return 13;
-    case MSG_RIDER_ACK: return 17;
-    case MSG_START_ACK: return 13;
-    case MSG_STATE: return 21 + PACKED_STATE_SIZE;
-    case MSG_RESTART_REQUEST: return 13;
-    case MSG_RESTART_ACK: return 13;
-    case MSG_DISCONNECT: return 9;
-    case MSG_RELIABLE: return 14;
-    case MSG_ACK: return 13;
-    default: return 0;
-  }
-}
+int wire_server_fixed_size(int type) { return fixed_size(find_layout(server_layouts, type)); }
+
+int wire_client_fixed_size(int type) { return fixed_size(find_layout(client_layouts, type)); }
 
 bool wire_read_server(const uint8_t *bytes, int length, wire_message *m) {
-  // Cleared first so that fields of other types read 0 and pointers read null, even when false is
-  // returned.
-  memset(m, 0, sizeof *m);
-  if (!bytes || length < 1) return false;
-  // Read as a signed byte, so a type byte of 128 or more becomes negative, has fixed size 0 and is
-  // refused.
-  m->type = (int8_t)bytes[0];
-  int fixed = wire_server_fixed_size(m->type);
-  if (fixed == 0 || length < fixed) return false;
-  const uint8_t *p = bytes;
-  switch (m->type) {
-    case MSG_WELCOME:
-      m->slot = wire_get_int(p + 1);
-      m->client_id = wire_get_int(p + 5);
-      m->protocol = wire_get_int(p + 9);
-      break;
-    case MSG_TRACK:
-      m->race_id = wire_get_int(p + 1);
-      m->time_limit = wire_get_int(p + 5);
-      m->laps = wire_get_int(p + 9);
-      m->gate_drop_tick = wire_get_int(p + 13);
-      memcpy(m->digest, p + 17, DIGEST_SIZE);
-      set_text(m, bytes, length, 37);
-      break;
-    case MSG_RIDER:
-    case MSG_START:
-      m->race_id = wire_get_int(p + 1);
-      m->slot = wire_get_int(p + 5);
-      set_text(m, bytes, length, 9);
-      break;
-    case MSG_CLOCK:
-      m->race_id = wire_get_int(p + 1);
-      m->server_tick = wire_get_int(p + 5);
-      m->echo = wire_get_int(p + 9);
-      break;
-    case MSG_STATES:
-      m->race_id = wire_get_int(p + 1);
-      m->server_tick = wire_get_int(p + 5);
-      m->echo = wire_get_int(p + 9);
-      m->count = wire_get_int(p + 13);
-      // The count is not checked against these bytes; wire_states_record tests whether each record
-      // fits.
-      m->payload = p + 17;
-      m->payload_length = length - 17;
-      break;
-    case MSG_SERVER_VALUE: m->value = wire_get_int(p + 1); break;
-    case MSG_NEW_RACE: m->race_id = wire_get_int(p + 1); break;
-    case MSG_ERROR: set_text(m, bytes, length, 1); break;
-    case MSG_RELIABLE:
-      m->number = wire_get_int(p + 1);
-      m->subtype = p[5];
-      set_text(m, bytes, length, 6);
-      break;
-    case MSG_ACK: m->number = wire_get_int(p + 1); break;
-    default: break;
-  }
-  return true;
+  return read_message(server_layouts, bytes, length, m);
 }
 
 bool wire_read_client(const uint8_t *bytes, int length, wire_message *m) {
-  memset(m, 0, sizeof *m);
-  if (!bytes || length < 1) return false;
-  m->type = (int8_t)bytes[0];
-  int fixed = wire_client_fixed_size(m->type);
-  if (fixed == 0 || length < fixed) return false;
-  const uint8_t *p = bytes;
-  // Hello has no slot or client id; bytes 5 to 8 are skipped, and the builder writes 0 there.
-  if (m->type == MSG_HELLO) {
-    m->password_flag = wire_get_int(p + 1);
-    m->protocol = wire_get_int(p + 9);
-    return true;
-  }
-  m->slot = wire_get_int(p + 1);
-  m->client_id = wire_get_int(p + 5);
-  switch (m->type) {
-    case MSG_CLIENT_INFO:
-      m->proof = wire_get_int(p + 9);
-      set_text(m, bytes, length, 41);
-      break;
-    case MSG_TRACK_ACK:
-    case MSG_START_ACK:
-    case MSG_RESTART_ACK: m->race_id = wire_get_int(p + 9); break;
-    case MSG_RIDER_ACK:
-      m->race_id = wire_get_int(p + 9);
-      m->highest_slot = wire_get_int(p + 13);
-      break;
-    case MSG_STATE:
-      m->race_id = wire_get_int(p + 9);
-      m->echo = wire_get_int(p + 13);
-      m->client_tick = wire_get_int(p + 17);
-      // The fixed size of 21 + PACKED_STATE_SIZE guarantees that the whole packed state lies
-      // within length.
-      m->state = p + 21;
-      break;
-    case MSG_RESTART_REQUEST: m->value = wire_get_int(p + 9); break;
-    case MSG_RELIABLE:
-      m->number = wire_get_int(p + 9);
-      m->subtype = p[13];
-      set_text(m, bytes, length, 14);
-      break;
-    case MSG_ACK: m->number = wire_get_int(p + 9); break;
-    default: break;
-  }
-  return true;
+  return read_message(client_layouts, bytes, length, m);
 }
 
 bool wire_states_record(const uint8_t *bytes, int length, int i, wire_state_record *r) {
@@ -267,8 +254,9 @@
   three(out, MSG_CLIENT_INFO, slot, client_id, proof);
   // Bytes 13 to 40 go out as zeros; the description then takes at most 981 bytes, so the message
   // is at most 1022 bytes.
-  memset(out + 13, 0, 28);
-  return 41 + put_text(out + 41, description, CLIENT_INFO_LIMIT - 1);
+  const int fixed = wire_client_fixed_size(MSG_CLIENT_INFO);
+  memset(out + 13, 0, (size_t)(fixed - 13));
+  return fixed + put_text(out + fixed, description, CLIENT_INFO_LIMIT - 1);
 }
 
 int wire_track_ack(uint8_t *out, int32_t slot, int32_t client_id, int32_t race_id) {
@@ -290,8 +278,10 @@
   three(out, MSG_STATE, slot, client_id, race_id);
   wire_put_int(out + 13, echo);
   wire_put_int(out + 17, tick);
-  memcpy(out + 21, state, PACKED_STATE_SIZE);
-  return 21 + PACKED_STATE_SIZE;
+  // The packed state is the last part of the fixed size.
+  const int fixed = wire_client_fixed_size(MSG_STATE);
+  memcpy(out + fixed - PACKED_STATE_SIZE, state, PACKED_STATE_SIZE);
+  return fixed;
 }
 
 int wire_restart_request(uint8_t *out, int32_t slot, int32_t client_id) {
@@ -308,13 +298,15 @@
 int wire_reliable(uint8_t *out, int32_t slot, int32_t client_id, int32_t number, int subtype, const uint8_t *payload,
                   int payload_length) {
   three(out, MSG_RELIABLE, slot, client_id, number);
-  out[13] = (uint8_t)subtype;
+  // The subtype is the last byte of the fixed part.
+  const int fixed = wire_client_fixed_size(MSG_RELIABLE);
+  out[fixed - 1] = (uint8_t)subtype;
   int n = payload_length < 0 ? 0 : payload_length;
   // A 500-byte payload is cut to 484 - 14 = 470 bytes and 484 is returned; a negative length sends
   // only the 14-byte header.
-  if (n > RELIABLE_MESSAGE_MAX - 14) n = RELIABLE_MESSAGE_MAX - 14;
-  if (n > 0) memcpy(out + 14, payload, (size_t)n);
-  return 14 + n;
+  if (n > RELIABLE_MESSAGE_MAX - fixed) n = RELIABLE_MESSAGE_MAX - fixed;
+  if (n > 0) memcpy(out + fixed, payload, (size_t)n);
+  return fixed + n;
 }
 
 int wire_ack(uint8_t *out, int32_t slot, int32_t client_id, int32_t number) {
@@ -338,17 +330,17 @@
   wire_put_int(out + 13, gate_drop_tick);
   memcpy(out + 17, digest, DIGEST_SIZE);
   // The folder text is cut to WIRE_SEND_MAX - 37 = 986 bytes, so the datagram stays within 1023.
-  return 37 + put_text(out + 37, folder, WIRE_SEND_MAX - 37);
+  return put_server_text(out, MSG_TRACK, folder);
 }
 
 int wire_rider(uint8_t *out, int32_t race_id, int32_t slot, const char *description) {
   head(out, MSG_RIDER, race_id, slot);
-  return 9 + put_text(out + 9, description, WIRE_SEND_MAX - 9);
+  return put_server_text(out, MSG_RIDER, description);
 }
 
 int wire_start(uint8_t *out, int32_t race_id, int32_t race_slot, const char *description) {
   head(out, MSG_START, race_id, race_slot);
-  return 9 + put_text(out + 9, description, WIRE_SEND_MAX - 9);
+  return put_server_text(out, MSG_START, description);
 }
 
 int wire_clock(uint8_t *out, int32_t race_id, int32_t server_tick, int32_t echo) {
@@ -394,18 +386,20 @@
 
 int wire_error(uint8_t *out, const char *text) {
   out[0] = MSG_ERROR;
-  return 1 + put_text(out + 1, text, WIRE_SEND_MAX - 1);
+  return put_server_text(out, MSG_ERROR, text);
 }
 
 int wire_server_reliable(uint8_t *out, int32_t number, int subtype, const uint8_t *payload, int payload_length) {
   out[0] = MSG_RELIABLE;
   wire_put_int(out + 1, number);
-  out[5] = (uint8_t)subtype;
-  // Cuts the payload to WIRE_SEND_MAX - 6 = 1017 bytes; a negative length sends only the 6-byte
-  // header.
-  int n = payload_length < 0 ? 0 : payload_length > WIRE_SEND_MAX - 6 ? WIRE_SEND_MAX - 6 : payload_length;
-  if (n > 0) memcpy(out + 6, payload, (size_t)n);
-  return 6 + n;
+  // The subtype is the last byte of the fixed part.
+  const int fixed = wire_server_fixed_size(MSG_RELIABLE);
+  out[fixed - 1] = (uint8_t)subtype;
+  // Cuts the payload to 1023 - 6 = 1017 bytes; a negative length sends only the 6-byte header.
+  const int room = WIRE_SEND_MAX - fixed;
+  int n = payload_length < 0 ? 0 : payload_length > room ? room : payload_length;
+  if (n > 0) memcpy(out + fixed, payload, (size_t)n);
+  return fixed + n;
 }
 
 int wire_server_ack(uint8_t *out, int32_t number) {
